The layout test and the placement test each build the same simulated desktop by hand: screen dpi, one 1920 x 1080 monitor scaled to that dpi, and no remembered work area from an earlier window. The copies differ only in the strip kept free at the bottom, which is easy to miss. Have that setup stated once, with the difference explicit, and leave every tested geometry as it is.

LayoutTest and PlacementTest are both FilterWindowTest fixtures with an int parameter that is the screen dpi, and both test bodies open with the same sequence. They call SetScreenDpi, describe a single monitor of 1920 by 1080 multiplied by dpi / 96, and clear g_LastClosedWorkArea.valid. The layout test writes the scaled sizes out inside the MonitorInfo initializer, while the placement test first computes w and h. The two blocks therefore look less alike than they are, and a change to one can easily miss the other.

Only the work area really differs. The layout test ends it at 1040 * scale / 96, so the strip below it is 40 units scaled with the dpi. The placement test ends it at h - 40, so its strip is 40 pixels at any dpi. I want to keep both, because the position and size of the window may depend on the work area, and a refactoring should not alter what a test exercises. The strip therefore becomes an argument in pixels: the layout test passes 40 * GetParam() / 96 and the placement test passes 40.

I put the shared part in a small parametrised base fixture, DpiTest, from which both classes derive. A free function would need the headless window system and the dpi handed to it, whereas a fixture already has headless_ and GetParam(). Merging the two classes into one is not an option, since their names keep the two dpi instantiations apart. The placement test also needs the monitor's size for the places near its right and bottom edges, so the base offers MonitorWidth() and MonitorHeight(), and the setup uses the same two functions. That way the formula for the monitor size exists in one place.

At 144 dpi the layout test gives SetMonitors a monitor of 2880 by 1620 with a work area 1560 pixels high today. Afterwards the height is 1620 less 40 * 144 / 96, which is 60, so it is 1560 again. At the same dpi the placement test has a work area of 1620 - 40, or 1580 pixels, both before and after. At 96 dpi the two strips coincide and both work areas are 1040 pixels high, which is why the difference is easy to overlook. The integer divisions are exact for the layout test's values 96 and 144, so subtracting the scaled strip gives the same result as scaling 1040 directly.

The order of the three steps stays the same: dpi first, then the monitors, then the cleared work area. The placement test keeps its local dpi, w and h, so its table of places and its failure messages need no change. No new case is needed, because the existing checks at each dpi already run through the shared setup. The comments about the scaled sizes move with the code they describe, and the placement test gains one saying that its strip is not scaled.

@@ -18,23 +18,30 @@
 
 namespace {
 
-// Layout fixture whose parameter is the screen dpi, instantiated below at 96 and 144.
-class LayoutTest : public FilterWindowTest, public ::testing::WithParamInterface<int> {};
+// Fixture whose parameter is both the screen dpi and the scale of its one monitor.
+class DpiTest : public FilterWindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // A 1920 x 1080 desktop in pixels at the scale of the resolution: 2880 x 1620 at 144 dpi.
+    int MonitorWidth() const { return 1920 * GetParam() / 96; }
+    int MonitorHeight() const { return 1080 * GetParam() / 96; }
+
+    // Makes that desktop the only monitor; its work area leaves out bottomPixels at the bottom.
+    void UseOneMonitor(int bottomPixels) {
+        const int dpi = GetParam(), w = MonitorWidth(), h = MonitorHeight();
+        headless_->SetScreenDpi(dpi);
+        headless_->SetMonitors({platform::MonitorInfo{
+            {0, 0, w, h}, {0, 0, w, h - bottomPixels}, dpi, true, {}}});
+        g_LastClosedWorkArea.valid = false;  // no earlier window's screen
+    }
+};
+
+// Layout fixture, instantiated below at 96 and 144.
+class LayoutTest : public DpiTest {};
 
 TEST_P(LayoutTest, ColumnsPanelsAndButtonsFollowTheirParameters) {
-    // The parameter is both the screen dpi and the monitor's scale, so at 144 every pixel size is
-    // 1.5 times its 96 value: 1920 becomes 2880 and 1080 becomes 1620.
-    headless_->SetScreenDpi(GetParam());
-    // A 1920 x 1080 desktop at the scale of the resolution, so the window fits at its own size.
-    const int scale = GetParam();
-    // The work area is the monitor less 40 units at the bottom, scaled the same way: at 144 dpi it
-    // is 1560 pixels high.
-    headless_->SetMonitors({platform::MonitorInfo{{0, 0, 1920 * scale / 96, 1080 * scale / 96},
-                                                  {0, 0, 1920 * scale / 96, 1040 * scale / 96},
-                                                  scale,
-                                                  true,
-                                                  {}}});
-    g_LastClosedWorkArea.valid = false;  // no earlier window's screen
+    // The window fits at its own size. The work area is the monitor less 40 units at the bottom,
+    // scaled like the monitor: at 144 dpi it is 1560 pixels high.
+    UseOneMonitor(40 * GetParam() / 96);
     TestFilterWindow w(host_);
     RunWindow(w, [&] {
         Rect client;
@@ -493,15 +500,14 @@
 // Closed at a place, the window opens there again, run after run, at any scale (odd places
 // included, which units of 96 dpi cannot hold at 144 and 192 dpi), also when it was closed
 // partly off the monitor.
-class PlacementTest : public FilterWindowTest, public ::testing::WithParamInterface<int> {};
+class PlacementTest : public DpiTest {};
 
 TEST_P(PlacementTest, TheWindowOpensWhereItWasClosed) {
     const int dpi = GetParam();
-    headless_->SetScreenDpi(dpi);
+    // The strip under the work area is 40 pixels at every dpi, not scaled.
+    UseOneMonitor(40);
     // Monitor size in pixels at this dpi, for example 2880 by 1620 at 144 and 3840 by 2160 at 192.
-    const int w = 1920 * dpi / 96, h = 1080 * dpi / 96;
-    headless_->SetMonitors({platform::MonitorInfo{{0, 0, w, h}, {0, 0, w, h - 40}, dpi, true, {}}});
-    g_LastClosedWorkArea.valid = false;
+    const int w = MonitorWidth(), h = MonitorHeight();
     // Places where the whole window fits the work area at every scale, and places that leave
     // its right half or its bottom off the monitor.
     const Point places[] = {{421, 251},       {213, 161},    {107, 77},
